The support code that runs the clock and inspects it over X cannot cope with a clock that ends or hangs at the wrong moment. If the clock's window vanishes between two requests, the resulting X error can end the whole test process. Waiting for something to be drawn uses up the full deadline even when the clock is already gone, and cleanup waits forever for a clock that ignores SIGTERM. A vanished window should give an ordinary failed or empty result promptly, a click on it should do nothing, and cleanup should always finish. Other X errors must stay as loud as today.

The clock is a separate process, so its window can disappear at any moment, including between two requests that the test sends about it. Xlib reports a request on a destroyed window as BadWindow or BadDrawable, and unless the process has installed a handler of its own, the default one prints the error and exits. That takes down the whole test process, along with every test that has not run yet, when the useful outcome would be one failed check.

The race is easiest to see in find_window. It takes the list of children from XQueryTree and then calls XFetchName on one child after another, and XGetWindowAttributes on a child whose name matches the title. The destructor repeats this search right after it has terminated the clock, which is exactly when the server is destroying that window. If the window is still in the list but gone by the time its name is fetched, the search raises BadWindow. The code already treats a zero return from these calls as "no match", but with the default handler the process never gets as far as that return.

The same exposure exists wherever a window id from a caller goes straight into a request: has_icon, text_property, number_property, move_and_resize, close, click and wait_for_clock_face. The last of these also ignores the result of XGetWindowAttributes. If some other handler let the error pass, it would hand uninitialised width and height values to window_pixels.

Two more places handle the clock's end badly without any X error. wait_for_drawn only compares the time with its deadline, so for a dead clock it keeps reading a pixel that comes out as 0 until patience, ten seconds, has run out. The destructor sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the clock does not act on the signal. A hung clock would therefore hang the test run as well.

For the X errors I want a small scoped object, GoneWindowTrap, which installs an error handler on construction and puts the former one back on destruction. Checking has_exited() before each request would not be enough, because the clock can still end between the check and the request. Installing a permanent handler in the constructor would be simpler, but the handler is global to the process, and it would then also apply to requests that tests make themselves through display().

The trap has to be narrow, or it would hide real mistakes in the tests. It swallows only BadWindow and BadDrawable, only on its own connection, and only for requests whose serial is at least the value XNextRequest gave when the trap began. Everything else goes to the handler that was installed before. A resize to width 0, for example, still raises BadValue as loudly as it does now, and a late error from a request that a test sent earlier also reaches the former handler.

Errors of requests without a reply arrive asynchronously. XMoveResizeWindow and XSendEvent return before the server has looked at the window. The destructor of the trap therefore calls XSync before it restores the former handler; otherwise the error could arrive just after the trap is gone. This also covers the XSync that close and move_and_resize make today, so those two can rely on the end of the trap.

I keep the traps unnested, because a nested one would have on_error itself as its former handler. For the same reason I do not hold a trap around window_pixels. Its declared contract is to return no pixels when the server cannot read them, so it probably manages the error handler itself, and two owners of a global handler at the same time would be fragile. click therefore creates its trap only after wait_for_drawn has returned.

For the waits, a helper window_size gives the window's size, or nothing once the window is gone. wait_for_clock_face uses it for its capture and returns false when there is no size, since a destroyed window never shows a face again. wait_for_drawn uses it together with has_exited(), but only after the pixel has come out as 0. A point that is already drawn therefore still returns true on the first reading, without additional requests. The comment in pixel_at says that the wait simply continues for an unreadable pixel, so it needs correcting too.

click needs a decision of its own. It ignores the result of XTranslateCoordinates, and root_x and root_y start at 0. If I only suppressed the error, XTest would click in the top left corner of the screen, on whatever happens to be there. So when the translation fails, click returns without faking any input. If the window exists but nothing was drawn before the deadline, it still clicks, as it does now, because that is a different case.

In the destructor I keep SIGTERM as the first step, because it gives the clock the chance to leave normally. The unbounded waitpid becomes polling of has_exited() for at most patience, followed by SIGKILL and a final blocking waitpid if the clock is still there. SIGKILL cannot be caught or ignored, so that last wait is safe in practice. The polling, the wait for the window to vanish and the wait in close share the same shape, so a small wait_until helper serves all three.

Take a clock that was killed by SIGKILL, whose window id the test still holds. Today wait_for_drawn(window, 300, 140) reads 0 every 2 ms and returns false only after ten seconds; with the new condition it returns false on its first pass once the process or the window is gone. close(window) on the same clock sends to a destroyed window today, and BadWindow goes to the default handler. With the trap the error is dropped, has_exited() reports the end, and close returns 137, that is 128 plus 9.

Callers that deal with a healthy clock should get what they get today. The benchmark already treats false from wait_for_drawn and wait_for_clock_face as failure, so an earlier false fits its checks. The property readers need no new return values: has_icon already requires Success, number_property does too, and text_property returns std::nullopt when XGetTextProperty fails. The cost is an additional XSync per trap, which I accept even in find_window's polling.

A test should wait for the window, kill the process, and wait until has_exited() is true and the server has dropped the window. It should then expect has_icon to be false, both property readers to be empty, wait_for_drawn to return well before ten seconds, and close to give 137. A second test could run a small program that ignores SIGTERM and check that the destructor returns after roughly the deadline. The race inside find_window is hard to provoke on purpose, so there I rely on the trap covering all of the search's requests.

@@ -4,7 +4,9 @@
  * through XTest. The constructor works out the opening size before the program starts, because
  * every window search compares against it. The waits poll until a deadline. They learn of the
  * program's end through has_exited(), which collects the exit status once and clears m_pid, so the
- * destructor signals only a program that still runs.
+ * destructor signals only a program that still runs. The clock can end, and its window go, between
+ * any two requests made here: GoneWindowTrap keeps the X errors that come of it from ending the
+ * test process, and the functions then give their failed or empty result.
  */
 #include "support/running_program.h"
 
@@ -39,12 +41,79 @@
 
 std::string const clock_title = std::string("Taktische Zeit by ") + clock_window::maker_address;
 
+// Keeps an X error from ending the test process when it only says that a window is gone: Xlib's
+// default handler exits on any error. All other errors, and those of requests made before the
+// trap or on another connection, go to the handler that was set before. Traps must not be nested.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display)
+        : m_display(display)
+        , m_first_request(XNextRequest(display))
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(on_error);
+    }
+    ~GoneWindowTrap()
+    {
+        // The error of a request without a reply comes late, so the server must have handled all
+        // requests before the former handler is put back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    GoneWindowTrap(GoneWindowTrap const&) = delete;
+    GoneWindowTrap& operator=(GoneWindowTrap const&) = delete;
+
+private:
+    static int on_error(Display* display, XErrorEvent* event)
+    {
+        bool window_gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (window_gone && display == s_current->m_display
+            && event->serial >= s_current->m_first_request)
+            return 0;
+        return s_current->m_previous(display, event);
+    }
+
+    inline static GoneWindowTrap* s_current = nullptr;
+
+    Display* m_display;
+    unsigned long m_first_request;
+    XErrorHandler m_previous { nullptr };
+};
+
+// Calls `done` until it gives true, with `pause` between the calls; gives false when `patience`
+// runs out first.
+template<typename Done>
+bool wait_until(Done done, milliseconds pause)
+{
+    auto deadline = steady_clock::now() + patience;
+    while (!done()) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The window's width and height now; nothing when the window is gone.
+std::optional<std::pair<int, int>> window_size(Display* display, Window window)
+{
+    GoneWindowTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return std::pair<int, int>(attributes.width, attributes.height);
+}
+
 // The clock's window once it has its own title and size, that is once the clock has built it.
 std::optional<Window> find_window(
     Display* display, Window parent, std::string const& title, std::pair<int, int> size)
 {
     // Only direct children of `parent` are searched: called with the root window, this finds a
     // clock window that no window manager has put inside a frame.
+    // A child can be destroyed after it has been listed; the calls that ask about it then fail,
+    // and it is passed over.
+    GoneWindowTrap trap(display);
     Window root_return, parent_return;
     Window* children = nullptr;
     unsigned count = 0;
@@ -131,13 +200,20 @@
     // process number must not be signalled after that.
     if (m_pid > 0 && !has_exited()) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // A program that hangs may not act on SIGTERM. It cannot ignore SIGKILL, so the wait
+        // after that one needs no deadline.
+        if (!wait_until([this] { return has_exited(); }, milliseconds(10))) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     // Let the server take the window away before the next program's window is looked for.
-    auto deadline = steady_clock::now() + patience;
-    while (find_window(m_display, DefaultRootWindow(m_display), clock_title, m_opening_size)
-        && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(20));
+    wait_until(
+        [this] {
+            return !find_window(
+                m_display, DefaultRootWindow(m_display), clock_title, m_opening_size);
+        },
+        milliseconds(20));
     XCloseDisplay(m_display);
     std::filesystem::remove(m_output);
     std::filesystem::remove(m_errors);
@@ -208,15 +284,17 @@
     message.xclient.data.l[0]
         = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the message to the client that created the
-    // window, here the clock.
-    XSendEvent(m_display, window, False, NoEventMask, &message);
-    XSync(m_display, False);
-    auto deadline = steady_clock::now() + patience;
+    {
+        // The program may have ended already and taken its window along; the message then goes
+        // nowhere, and the wait below collects the exit status. The end of the trap syncs.
+        GoneWindowTrap trap(m_display);
+        // With an empty event mask the server delivers the message to the client that created the
+        // window, here the clock.
+        XSendEvent(m_display, window, False, NoEventMask, &message);
+    }
     // has_exited() fills m_exit_status as it polls; if the deadline passes first, the result stays
     // empty.
-    while (!has_exited() && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(10));
+    wait_until([this] { return has_exited(); }, milliseconds(10));
     return m_exit_status;
 }
 
@@ -241,6 +319,8 @@
     int format;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
+    // A window that is gone gives another status than Success, and so no icon.
+    GoneWindowTrap trap(m_display);
     // Asks for two items only, the width and height that open an icon; data remaining after them
     // shows that pixels follow.
     int status = XGetWindowProperty(m_display, window, icon, 0, 2, False, XA_CARDINAL, &type,
@@ -252,6 +332,8 @@
 
 std::optional<std::string> RunningProgram::text_property(Window window, char const* name)
 {
+    // A window that is gone has no properties: the call below then fails.
+    GoneWindowTrap trap(m_display);
     XTextProperty property {};
     if (!XGetTextProperty(m_display, window, &property, XInternAtom(m_display, name, False)))
         return std::nullopt;
@@ -270,6 +352,8 @@
     int format;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
+    // A window that is gone gives another status than Success, and so no number.
+    GoneWindowTrap trap(m_display);
     // One item is requested and `remaining` is not looked at, so a longer list gives its first
     // number.
     int status = XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0, 1,
@@ -287,23 +371,26 @@
 static unsigned long pixel_at(Display* display, Window window, int x, int y)
 {
     auto pixels = window_pixels(display, window, x, y, 1, 1);
-    // Black and unreadable both come out as 0, so wait_for_drawn() keeps waiting in either case.
+    // Black and unreadable both come out as 0. wait_for_drawn() keeps waiting in either case,
+    // unless it finds that the program or the window is gone.
     return pixels.empty() ? 0 : pixels.front();
 }
 
 void RunningProgram::move_and_resize(Window window, int width, int height)
 {
+    // The end of the trap syncs, so the server has handled the request when this returns, but the
+    // program may not yet have laid out or redrawn its contents. A window that is gone stays gone.
+    GoneWindowTrap trap(m_display);
     XMoveResizeWindow(m_display, window, 0, 0, width, height);
-    // The server has handled the request by now, but the program may not yet have laid out or
-    // redrawn its contents.
-    XSync(m_display, False);
 }
 
 bool RunningProgram::wait_for_drawn(Window window, int x, int y)
 {
     auto deadline = steady_clock::now() + patience;
     while (pixel_at(m_display, window, x, y) == 0) {
-        if (steady_clock::now() > deadline)
+        // Nothing more is drawn once the program has ended or has taken its window away, so the
+        // rest of the deadline is not used up then.
+        if (steady_clock::now() > deadline || has_exited() || !window_size(m_display, window))
             return false;
         std::this_thread::sleep_for(milliseconds(2));
     }
@@ -320,11 +407,15 @@
 void RunningProgram::click(Window window, int x, int y)
 {
     wait_for_drawn(window, x, y);
+    GoneWindowTrap trap(m_display);
     int root_x = 0, root_y = 0;
     Window child;
     // XTest moves the pointer in screen coordinates, so the window's point is translated first.
-    XTranslateCoordinates(
-        m_display, window, DefaultRootWindow(m_display), x, y, &root_x, &root_y, &child);
+    // That fails for a window that is gone; a click would then hit whatever lies at the top left
+    // corner of the screen, so none is made.
+    if (!XTranslateCoordinates(
+            m_display, window, DefaultRootWindow(m_display), x, y, &root_x, &root_y, &child))
+        return;
     // The button events carry no position, so the pointer has to be moved before them. The release
     // comes 50 ms after the press.
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), root_x, root_y, CurrentTime);
@@ -337,11 +428,12 @@
 {
     auto deadline = steady_clock::now() + patience;
     while (steady_clock::now() < deadline && !has_exited()) {
-        XWindowAttributes attributes;
         // The size is read anew on each pass, so a window resized during the wait is still
-        // captured whole.
-        XGetWindowAttributes(m_display, window, &attributes);
-        auto pixels = window_pixels(m_display, window, 0, 0, attributes.width, attributes.height);
+        // captured whole. A window without a size is gone and will not show the face any more.
+        auto size = window_size(m_display, window);
+        if (!size)
+            return false;
+        auto pixels = window_pixels(m_display, window, 0, 0, size->first, size->second);
         // Both exact colours must be in the same capture; blended edge pixels do not count.
         if (std::find(pixels.begin(), pixels.end(), 0x00ff00) != pixels.end()
             && std::find(pixels.begin(), pixels.end(), 0xffff00) != pixels.end())
